The rendering tests cover tiled drawing with a single case: one opaque frame repeated over a rectangle that starts at the canvas origin. Mistakes in where copies begin, in which copies count as inside the rectangle, or in masking of repeated frames would go unnoticed. Please cover tiling properly: the placement and order of the copies, rectangles away from the origin, transparent frames at both display depths, frames lying outside the screen, and whole images drawn with the tile flag, both from the still bitmap and without animation. The renderer's behaviour should stay as it is.

Tiling is an option with its own layout rules, and the present tests exercise it in one place, at the end of StretchingAndTiling. There a 2 × 1 screen with a red frame at x 1 is repeated over a 5 × 2 target, and columns 1 and 3 turn red. The rectangle is Bounds(0, 0, 5, 2) and the last argument of DrawFrame, which asks for transparency, is false. That is a sound check, but it pins down only the simplest combination.

The main weakness is the origin. DrawFrame is documented to lay copies out from the rectangle's top-left corner, yet with a rectangle at (0, 0) that corner is also the canvas corner. A renderer that laid the copies out from the canvas would give exactly the same pixels, white, red, white, red, white in each row, and the test would pass.

A rectangle of Bounds(1, 1, 4, 1) on the same 5 × 2 target separates the two. Laid out from the rectangle, the copies begin at columns 1 and 3, so the frame lands in columns 2 and 4 of the second row, and the first row stays white. Laid out from the canvas, the frame would land in columns 1 and 3 instead. One draw therefore covers both axes, and I add it next to the existing tiled case, where the two expectations can be compared.

Pixels alone say little about the order of the copies or about the condition that ends them. ForEachTile reports the frame's area in each copy, column by column, while that area starts inside the rectangle, and this is a contract worth checking directly. It takes a callback, so I want a small TileAreas helper that collects the visited rectangles into a vector. Comparing whole vectors then checks number, place and order at once, and keeps the lambda out of every test.

For the layout I choose a 4 × 3 screen with a 2 × 1 frame at (1, 1), because different width and height expose swapped axes. In an 8 × 6 rectangle at (10, 20) the copies begin at x 10 and 14 and at y 20 and 23. The frame's areas then start at (11, 21), (11, 24), (15, 21) and (15, 24), in that order, since a column is finished before the next one begins. A rectangle of exactly the screen's size should give one area equal to BoundsRect.

The end condition needs its own boundary values. With a rectangle 5 wide, the second copy begins at x 4, but its frame area would start at x 5, which is the exclusive right edge, so that copy does not count. With a width of 6 the same area starts inside, and there are two. For that wider case I check the count and the Left of the last area rather than the complete rectangle, because the area reaches past the right edge and its size there is not what this test is about. A rectangle only 1 wide ends where the frame starts and has no area at all.

Transparency matters in every copy, not only in the first one. The mask test already loops over 24 and 8 bits and draws a 10-pixel frame, with index 2 transparent, over blue. Drawing it tiled into a 20 × 2 target gives four copies, and each pixel can be predicted from the frame pixel at x modulo 10: blue where the index is 2, red elsewhere. Keeping this inside the existing loop covers both depths without repeating the setup. I do not add an opaque counterpart there, because the colour beneath a masked pixel is a different question.

The image level has a flag of its own, dfTile, which is separate from the tile argument of DrawFrame. DrawStill stretches the still bitmap, or repeats it from the rectangle's corner when the flag is set. With a 2 × 1 screen, a green backdrop and a red frame at x 1, the still bitmap is green then red. Stretched into 4 × 2, each row is green, green, red, red; tiled into 5 × 2, each row is green, red, green, red, green. Here the backdrop is repeated together with the frame, unlike in a single frame's tiled draw, where the uncovered columns keep the target's colour.

Image Draw without dfAnimate is the other route, and it draws the first frame. I give that image a first frame of one red and one blue pixel covering the whole screen, so the result does not depend on how the area around a smaller frame is treated. A green second frame makes it obvious if the wrong one is drawn. The stretched row is red, red, blue, blue and the tiled row is red, blue, red, blue, red. The painter list should also be empty afterwards, since nothing is played.

Frames outside the screen are the hostile side of the same rule. In the loaded file, frame 0 sits at (10, 10) and frame 1 at (2, 2), and the target rectangle of frame 0 keeps its left edge at 10. For a 4 × 4 rectangle, frame 0 starts past the far edges and should have no areas, while frame 1 should have one. For a 12 × 12 rectangle, frame 0 starts inside, and the next copy would start beyond 12, so it has one area.

I considered tiling an image whose screen has no area as well, since a step of zero is the obvious hazard in a repeating loop. The documented rule for ForEachTile does not say what happens then, so an expectation would be a guess about behaviour rather than something that follows from the contract. I leave that combination out of this work.

The expected colours are all entries of the test images' table, and they are also exact web palette colours, so dithering should not disturb the tiled mask case at 8 bits. The existing expectations stay as they are, and no production code needs to change. What still has to be confirmed is that the whole suite passes, because these values come from the documented behaviour and the neighbouring checks.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace test;
+
+// The frame's areas that ForEachTile visits for rect, in the order of the visits.
+std::vector<TRect> TileAreas(const TGIFSubImage& frame, const TRect& rect) {
+  std::vector<TRect> areas;
+  ForEachTile(frame, rect, [&areas](const TRect& area) { areas.push_back(area); });
+  return areas;
+}
 
 }  // namespace
 
@@ -96,6 +103,13 @@
     // so the index-2 pixels keep the target's blue.
     DrawFrame(frame, target->Canvas(), Bounds(0, 0, 10, 1), false, true);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(target->PixelColor(x, 0), frame.PixelAt(x, 0) == 2 ? kBlue : kRed) << x;
+    // Tiled, the mask applies in each of the four copies, two across and two down.
+    auto tiled = FilledBitmap(20, 2, kBlue);
+    DrawFrame(frame, tiled->Canvas(), Bounds(0, 0, 20, 2), true, true);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(tiled->PixelColor(x, y), frame.PixelAt(x % 10, 0) == 2 ? kBlue : kRed) << x << ", " << y;
+    }
   }
 }
 
@@ -182,6 +196,26 @@
   EXPECT_EQ(FrameTargetRect(frame, Bounds(0, 0, 10, 10)), frame.BoundsRect());
 }
 
+TEST(FrameGeometry, TilesStartAtTheRectanglesCornerAndGoColumnByColumn) {
+  auto image = MakeImage(4, 3);
+  TGIFSubImage& frame = AddFrame(*image, 1, 1, 2, 1);
+  // A rectangle of the screen's size at the origin holds one copy, with the frame at its own
+  // place.
+  EXPECT_EQ(TileAreas(frame, Bounds(0, 0, 4, 3)), (std::vector<TRect>{frame.BoundsRect()}));
+  // In 8 × 6 at (10, 20) the copies begin at x 10 and 14 and at y 20 and 23; both copies of the
+  // first column come before those of the second.
+  EXPECT_EQ(TileAreas(frame, Bounds(10, 20, 8, 6)),
+            (std::vector<TRect>{{11, 21, 13, 22}, {11, 24, 13, 25}, {15, 21, 17, 22}, {15, 24, 17, 25}}));
+  // In the second copy the frame starts at x 5: on the exclusive right edge of a rectangle 5 wide,
+  // but inside one that is 6 wide.
+  EXPECT_EQ(TileAreas(frame, Bounds(0, 0, 5, 3)).size(), 1u);
+  std::vector<TRect> wider = TileAreas(frame, Bounds(0, 0, 6, 3));
+  ASSERT_EQ(wider.size(), 2u);
+  EXPECT_EQ(wider.back().Left, 5);
+  // A rectangle that ends where the frame starts has no area of it.
+  EXPECT_TRUE(TileAreas(frame, Bounds(0, 0, 1, 3)).empty());
+}
+
 TEST(FrameGeometry, StretchingAndTiling) {
   auto image = MakeImage(2, 1);
   TGIFSubImage& frame = AddSolidFrame(*image, Bounds(1, 0, 1, 1), iRed, -1);
@@ -195,6 +229,11 @@
   // Tiled, the screen repeats at its own size from the left: columns 0, 2 and 4 map to screen x 0,
   // where nothing is drawn, and columns 1 and 3 take the red frame.
   EXPECT_EQ(Colors(*tiled), (std::vector<TColor>{kWhite, kRed, kWhite, kRed, kWhite, kWhite, kRed, kWhite, kRed, kWhite}));
+  auto offset = FilledBitmap(5, 2, kWhite);
+  DrawFrame(frame, offset->Canvas(), Bounds(1, 1, 4, 1), true, false);
+  // The copies are laid out from the rectangle's corner, not the canvas's: they begin at columns 1
+  // and 3 of the second row, so the frame takes columns 2 and 4 there.
+  EXPECT_EQ(Colors(*offset), (std::vector<TColor>{kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kRed, kWhite, kRed}));
 }
 
 TEST(StillBitmap, IsTheFirstFrameOnTheScreenAndCopiesIntoBitmaps) {
@@ -224,6 +263,36 @@
   EXPECT_EQ(StillBitmap(empty), nullptr);
 }
 
+TEST(StillBitmap, IsStretchedOrWithTheTileFlagRepeated) {
+  auto image = MakeImage(2, 1);
+  image->Header().BackdropIndex = iGreen;
+  AddSolidFrame(*image, Bounds(1, 0, 1, 1), iRed);
+  ASSERT_NE(StillBitmap(*image), nullptr);
+  auto stretched = FilledBitmap(4, 2, kWhite);
+  DrawStill(*image, stretched->Canvas(), Bounds(0, 0, 4, 2));
+  EXPECT_EQ(Colors(*stretched), (std::vector<TColor>{kGreen, kGreen, kRed, kRed, kGreen, kGreen, kRed, kRed}));
+  image->DrawFlags |= dfTile;
+  auto tiled = FilledBitmap(5, 2, kWhite);
+  DrawStill(*image, tiled->Canvas(), Bounds(0, 0, 5, 2));
+  // The backdrop beside the frame is part of the still bitmap, so it is repeated as well.
+  EXPECT_EQ(Colors(*tiled), (std::vector<TColor>{kGreen, kRed, kGreen, kRed, kGreen, kGreen, kRed, kGreen, kRed, kGreen}));
+}
+
+TEST(ImageDrawing, WithoutAnimationTheFirstFrameFollowsTheTileFlag) {
+  auto image = MakeImage(2, 1);
+  AddFrame(*image, 0, 0, 2, 1, {iRed, iBlue});
+  AddSolidFrame(*image, Bounds(0, 0, 2, 1), iGreen);
+  image->DrawFlags &= uint16_t(~dfAnimate);
+  auto stretched = FilledBitmap(4, 1, kWhite);
+  image->Draw(stretched->Canvas(), Bounds(0, 0, 4, 1));
+  EXPECT_EQ(Colors(*stretched), (std::vector<TColor>{kRed, kRed, kBlue, kBlue}));
+  image->DrawFlags |= dfTile;
+  auto tiled = FilledBitmap(5, 1, kWhite);
+  image->Draw(tiled->Canvas(), Bounds(0, 0, 5, 1));
+  EXPECT_EQ(Colors(*tiled), (std::vector<TColor>{kRed, kBlue, kRed, kBlue, kRed}));
+  EXPECT_TRUE(image->PainterList().empty());
+}
+
 TEST(StillBitmap, ChangesOfTheImageDropIt) {
   auto image = MakeImage(2, 1);
   AddSolidFrame(*image, Bounds(0, 0, 2, 1), iWhite);
@@ -249,6 +318,11 @@
   image.Draw(target->Canvas(), Bounds(0, 0, 4, 4));
   // The target rectangle is not clipped to the screen, so frame 0 still maps to left 10.
   EXPECT_EQ(FrameTargetRect(image.Frame(0), Bounds(0, 0, image.Width(), image.Height())).Left, 10);
+  // Tiled into 4 × 4, frame 0 starts past the far edges and has no area, while frame 1 has one. A
+  // 12 × 12 rectangle reaches frame 0 once.
+  EXPECT_TRUE(TileAreas(image.Frame(0), Bounds(0, 0, 4, 4)).empty());
+  EXPECT_EQ(TileAreas(image.Frame(1), Bounds(0, 0, 4, 4)).size(), 1u);
+  EXPECT_EQ(TileAreas(image.Frame(0), Bounds(0, 0, 12, 12)).size(), 1u);
   TBitmap copy;
   copy.CopyFrom(image);
   // The copy keeps the screen's width rather than one grown to hold the frames.
